PositionsAreReadAsNumbersWhateverTheLocale only proves its point on a machine with the pt_BR.UTF-8 locale installed. Elsewhere it runs in the classic locale and passes without ever meeting a decimal comma. If opening the window throws, the changed global locale also leaks into later tests. The test should always run with a decimal comma in force for the C++ streams, confirm that, and always put the previous locale back.

The test sets the global locale to the classic one, writes LEFT and TOP as " 3000.4 " and "1.5e3", and then tries to switch to pt_BR.UTF-8. When that locale is not installed, the std::locale constructor throws std::runtime_error, and the catch block holds only a comment. The window then opens under the classic locale, where a point is the decimal separator anyway. The test passes, although the situation in its name never arises.

The second weakness is the restore. std::locale::global(before) is a plain statement after open(), so it runs only when open() returns. The comment there promises that a failure or skip cannot leave the locale changed, and that holds for the checks, since they come later. It does not hold for an exception from open(): GoogleTest by default catches it and goes on to the next test, which would then run with the Portuguese locale.

Skipping the test when pt_BR.UTF-8 is missing would be honest, but it would give up the coverage on exactly those machines. The standard library can supply the comma itself: a std::numpunct<char> facet that returns ',' from do_decimal_point, combined with the classic locale. I still try the named locale first, because installing it also changes the C locale, which functions such as strtod follow. The combined locale has no name and probably leaves the C locale as it is, so the fallback covers stream parsing only. Both the switch and the restore belong in one small object whose destructor restores the locale, so leaving its scope by an exception is handled too.

Take a machine without pt_BR.UTF-8. Today a stream created at that point writes 1.5 as "1.5", and LEFT = 3000.4 gives 200 after division by 15 with no comma involved. With the facet in force the same stream writes "1,5", and a parser that follows the global C++ locale would stop at the point in "3000.4" and yield 3000, or read "1.5e3" as 1 instead of 1500. TOP would then come out as 0 rather than 100, so the position check has something to catch. With pt_BR.UTF-8 installed, the window opens under the same locale as before.

The test should pin down its own premise, so it records how a stream writes 1.5 inside the scope and expects "1,5" once the locale is back. The skip for a parseNumber that follows the locale stays, and is still decided while the comma is in force. One consequence is that if parseNumber reads through the global C++ locale, a machine without the Portuguese locale now reports a skip where it used to report a pass, which is the truthful result. The position check itself, QPoint(200, 100), stays as it is.

@@ -65,6 +65,23 @@
     return s.str();
 }
 
+/// Makes the global locale's decimal separator a comma while it lives, then puts the locale back.
+struct DecimalCommaLocale {
+    DecimalCommaLocale() {
+        try {
+            std::locale::global(std::locale("pt_BR.UTF-8"));
+        } catch (const std::runtime_error&) {
+            // Without the Portuguese locale the C++ streams still get their decimal comma.
+            std::locale::global(std::locale(std::locale::classic(), new Comma));
+        }
+    }
+    ~DecimalCommaLocale() { std::locale::global(before); }
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale before = std::locale::global(std::locale::classic());
+};
+
 struct Simulator : ::testing::Test {
     QTemporaryDir folder;
     // Members are built in declaration order, so the temporary folder exists before the settings
@@ -385,25 +402,26 @@
 
 TEST_F(Simulator, PositionsAreReadAsNumbersWhateverTheLocale) {
     window.reset();
-    const std::locale before = std::locale::global(std::locale::classic());
     // Spaces around the number, a fraction and an exponent must all parse: 3000.4 / 15 comes to
     // 200 and 1.5e3 / 15 to 100.
     writeProfileString(settings.SettingsPath(), "SIMULATOR", "LEFT", " 3000.4 ");
     writeProfileString(settings.SettingsPath(), "SIMULATOR", "TOP", "1.5e3");
-    try {
-        // This locale writes its decimal separator as a comma, so parsing that follows the global
-        // locale would misread "3000.4" and "1.5e3".
-        std::locale::global(std::locale("pt_BR.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // Without the Portuguese locale the decimal point still has to be read.
-    }
-    // If parseNumber itself follows the global locale, the window cannot be expected to do better,
-    // and the test is skipped after the locale is restored.
-    const bool numbersFollowTheLocale = parseNumber("1.5") != 1.5;
-    open();
-    // The global locale is restored before any check, so a failure or skip cannot leave it changed
-    // for later tests.
-    std::locale::global(before);
+    std::string written;
+    bool numbersFollowTheLocale = false;
+    {
+        // Parsing that follows the global locale would misread "3000.4" and "1.5e3" in here.
+        const DecimalCommaLocale comma;
+        std::ostringstream sample;
+        sample << 1.5;
+        written = sample.str();
+        // If parseNumber itself follows the global locale, the window cannot be expected to do
+        // better, and the test is skipped after the locale is restored.
+        numbersFollowTheLocale = parseNumber("1.5") != 1.5;
+        open();
+    }
+    // The global locale is back before any check, and also when open throws, so this test cannot
+    // leave it changed for later ones.
+    EXPECT_EQ(written, "1,5") << "the window opened without a decimal comma in force";
     if (numbersFollowTheLocale) GTEST_SKIP() << "the number rules still read the C locale";
     EXPECT_EQ(window->geometry().topLeft(), QPoint(200, 100));
 }
